The process test for oversized images puts the header checks, the thumbnail runs and the copy runs into one test. Without Xvfb, the copy runs are left out and the test still passes. Without /usr/bin/time, even the header checks are skipped. One unreadable header ends the test for all remaining formats. Please report headers, thumbnail and copy separately, so that a missing tool visibly skips only what needs it and one format's failure does not hide the others. Also check that each sample is recognised as its own format, and that each measured peak belongs to its own run.

The present test, ThumbnailAndCopyFailWithoutGrowing, does three jobs in one loop. For each image it checks what the header says, runs the helper's thumbnail command under /usr/bin/time, and runs the copy command if an Xvfb display is up. These jobs have different requirements. The header checks need only the sample bytes, the thumbnail needs /usr/bin/time, and copy needs both /usr/bin/time and a display. One test has only one outcome, so it cannot report these differences.

The most misleading case is a machine without Xvfb. Xvfb::running() is false when the display string is empty, so the `if (xvfb.running())` line skips every copy run without a word. If ImageMagick and /usr/bin/time are present and the other checks hold, the test is reported as passed, although its name promises that copy was exercised. Somebody reading that result has no sign that half of the helper runs never happened. With a copy test of its own, the same machine reports that test as skipped with the message "no Xvfb display to copy under", while headers and thumbnail still give real results.

The opposite problem exists for /usr/bin/time. Its access check stands before the loop, so a machine without it skips the size and header checks as well, although they run inside the test process and measure nothing. After the split, only the two tests that call expect_bounded_failure carry that check.

The third weakness is ASSERT_TRUE(info.has_value()) inside the loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose the images are png, jpg and gif in that order and read_image_info fails for png. Today the failure is recorded for png, and then neither jpg nor gif is looked at, and no helper run takes place for any of the three. With ADD_FAILURE followed by continue, png still fails the test, jpg and gif still have their width and height compared, and the thumbnail and copy tests run regardless. The check is as strict as before, because a missing value still fails the test.

I also want to close a gap in what the header part proves. A plain failure reply is also a likely answer to a file that the helper does not recognise at all, and in that case no size check would have been exercised. For heic this matters most, since the present code deliberately skips read_image_info there and checks nothing about the bytes but their length. sniff_image_format works from the leading bytes only, so it can be asked about heic too, without libheif opening the image. I compare its answer with a small table from extension to ImageFormat, and for the other formats I compare info->format as well. For a jpg sample, for example, both must give ImageFormat::jpeg.

The table covers the six extensions that OversizedImage documents. I look them up with at(), so an extension that is missing from the table throws and fails the header test, instead of being compared with some default value. I do not assert how many images come back. The promise of one per still format belongs to oversized_images, and this test should not start failing on machines where ImageMagick supports fewer formats.

For the structure I choose a fixture with TEST_F and keep OversizedImageProcess as the suite name. A parameterised suite with one instance per format would separate the results even further, but its instances get a prefix before the suite name, so a filter on OversizedImageProcess.* would no longer match them. It would also make the samples anew for every combination of format and command. The old test name does go away, so any build rule that names it in full still has to be checked; a filter on the suite keeps working.

The fixture makes the samples in SetUp and skips there when none come back, so that condition is written once and applies to the three tests. The cost is that ImageMagick makes the samples once per test, three times instead of once. They start from 8 x 8 images, so I accept that in exchange for tests that share no state. Xvfb is now started only by the copy test, and the thumbnail test keeps passing an empty display.

Inside expect_bounded_failure, every run in a test writes its peak to the same file. If /usr/bin/time failed to start for a later format, the number from the previous format would still be there, and both peak checks would accept it. The output and status checks would most likely catch such a run anyway, but the peak should not vouch for a process that never ran. Removing the file first leaves peak_kib at -1 in that case, so EXPECT_GT(peak_kib, 0) fails too. On the first run there is no file yet, and std::filesystem::remove then just returns false.

The expectations on the helper itself stay the same: the exact reply texts, exit status 1, a peak below kPeakBoundKib, which is 262144 KiB, and no thumb.jpg after a failed thumbnail. The 1024-byte limit on each sample moves to the header test with the claimed width and height.

One naming detail needs care. This code sits inside velmora::native, which has its own testing namespace, so an unqualified testing::Test would be looked up there and not be found. The fixture therefore derives from ::testing::Test. The comment at the top of the file should also say how the tests are divided and what each missing tool skips.

@@ -5,13 +5,19 @@
 // decoder that lost its check fails this test instead of exhausting the machine.
 // The peak is what /usr/bin/time reports: a child spawned straight from this
 // test would count the test's own resident set in its peak.
+// Headers, thumbnail and copy are separate tests: a machine without
+// /usr/bin/time or Xvfb skips only the ones that need it, and says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "platform/image_codec.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using velmora::native::testing::HelperRun;
+using velmora::native::testing::OversizedImage;
 using velmora::native::testing::oversized_images;
 using velmora::native::testing::TempFolder;
 
@@ -40,6 +47,12 @@
                               R"(","maxPixelSize":256})");
 }
 
+// What each sample must be recognised as: a file of no known format could fail
+// just as plainly, without its size ever being looked at.
+const std::map<std::string, platform::ImageFormat> kFormats{
+    {"png", platform::ImageFormat::png}, {"jpg", platform::ImageFormat::jpeg},  {"gif", platform::ImageFormat::gif},
+    {"tif", platform::ImageFormat::tiff}, {"webp", platform::ImageFormat::webp}, {"heic", platform::ImageFormat::heic}};
+
 const std::string kThumbnailFailed =
     R"({"error":{"code":"outputFailed","message":"The history thumbnail could not be generated.","recoverable":true},)"
     R"("ok":false,"schemaVersion":1})"
@@ -54,6 +67,7 @@
 void expect_bounded_failure(const TempFolder& folder, const std::vector<std::string>& arguments,
                             const std::string& display, const std::string& reply) {
   const std::string peak_file = folder.file("peak");
+  std::filesystem::remove(peak_file);  // an earlier run's peak must not stand for this one
   std::vector<std::string> timed{"-f", "%M", "-o", peak_file, VELMORA_NATIVE_BINARY};
   timed.insert(timed.end(), arguments.begin(), arguments.end());
   const HelperRun run = velmora::native::testing::run_helper_binary("/usr/bin/time", timed, {.env = bounded_env(display)});
@@ -69,30 +83,60 @@
   EXPECT_LT(peak_kib, kPeakBoundKib);
 }
 
-TEST(OversizedImageProcess, ThumbnailAndCopyFailWithoutGrowing) {
-  TempFolder folder;
-  const auto images = oversized_images(folder);
-  if (images.empty()) GTEST_SKIP() << "ImageMagick could not make the sources";
+class OversizedImageProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    images_ = oversized_images(folder_);
+    if (images_.empty()) GTEST_SKIP() << "ImageMagick could not make the sources";
+  }
+
+  std::string write_source(const OversizedImage& image) const {
+    const std::string source = folder_.file("claims." + image.extension);
+    velmora::native::testing::write_file(source, image.bytes);
+    return source;
+  }
+
+  TempFolder folder_;
+  std::vector<OversizedImage> images_;
+};
+
+TEST_F(OversizedImageProcess, HeadersClaimTheSize) {
+  for (const auto& image : images_) {
+    SCOPED_TRACE(image.extension);
+    EXPECT_LT(image.bytes.size(), 1024u);
+    EXPECT_EQ(platform::sniff_image_format(image.bytes), kFormats.at(image.extension));
+    // What the helper reads from the header: the claimed size itself (libheif
+    // itself refuses to open a HEIF image that large).
+    if (image.extension == "heic") continue;
+    const auto info = platform::read_image_info(image.bytes);
+    if (!info.has_value()) {
+      ADD_FAILURE() << "the header could not be read";
+      continue;
+    }
+    EXPECT_EQ(info->format, kFormats.at(image.extension));
+    EXPECT_EQ(info->width, image.width);
+    EXPECT_EQ(info->height, image.height);
+  }
+}
+
+TEST_F(OversizedImageProcess, ThumbnailFailsWithoutGrowing) {
+  if (::access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time to measure the helper";
+  const std::string output = folder_.file("thumb.jpg");
+  for (const auto& image : images_) {
+    SCOPED_TRACE(image.extension);
+    expect_bounded_failure(folder_, {"thumbnail", "--request-json", thumbnail_request(write_source(image), output)},
+                           "", kThumbnailFailed);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
+TEST_F(OversizedImageProcess, CopyFailsWithoutGrowing) {
   if (::access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time to measure the helper";
   velmora::native::testing::Xvfb xvfb;
-  for (const auto& image : images) {
+  if (!xvfb.running()) GTEST_SKIP() << "no Xvfb display to copy under";
+  for (const auto& image : images_) {
     SCOPED_TRACE(image.extension);
-    EXPECT_LT(image.bytes.size(), 1024u);
-    // What the helper reads from the header: the claimed size itself (libheif
-    // itself refuses to open a HEIF image that large).
-    if (image.extension != "heic") {
-      const auto info = platform::read_image_info(image.bytes);
-      ASSERT_TRUE(info.has_value());
-      EXPECT_EQ(info->width, image.width);
-      EXPECT_EQ(info->height, image.height);
-    }
-
-    const std::string source = folder.file("claims." + image.extension);
-    velmora::native::testing::write_file(source, image.bytes);
-    expect_bounded_failure(folder, {"thumbnail", "--request-json", thumbnail_request(source, folder.file("thumb.jpg"))},
-                           "", kThumbnailFailed);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("thumb.jpg")));
-    if (xvfb.running()) expect_bounded_failure(folder, {"copy", "--path", source}, xvfb.display(), kCopyFailed);
+    expect_bounded_failure(folder_, {"copy", "--path", write_source(image)}, xvfb.display(), kCopyFailed);
   }
 }
 
